The mail stream fuzz target keeps its own growing copy of every byte it adds, just to know what the next mail should be. That slows each run, most of all on long inputs. Make runs cheaper while keeping every check and the same chunking.

After each mails.add, as long as broken is still false, the target appends the same n bytes to the string added, and later reads the expected size and contents of the front mail from it. But the chunks are consecutive: at starts at 1 and grows by n each time, so added is always a prefix of the input after its first byte. The input already holds the reference, so the copy and the reallocations behind it pay for nothing. A fuzz target runs its body for every input, so this cost recurs on each one.

I compare against the input directly. A pointer stream at data + 1 takes the place of added.data(), and the number of bytes added follows from at, which has already advanced by n when the inner loop starts. So left becomes at - 1 - taken. Reserving space in the string up front would avoid the reallocations but still copy every byte. Dropping the memcmp or the touch call would be faster too, but it would weaken the target, so both stay. sizeAt then needs only a pointer, and the file no longer needs the string header itself.

Take a first chunk of 40 bytes starting with a mail of size 12. Today added.size() is 40 and left is 40, then 28 once that mail is popped. With the new arithmetic at is 41, so left is 41 - 1 - 0 = 40, then 41 - 1 - 12 = 28. The memcmp stays in bounds because a non-null mail is first required to have front <= left.

The broken state is the one place where left differs. If the front size is 5, the string stops growing at 40 bytes, while a further chunk of 20 makes the new left 60. That is harmless: taken no longer moves, front still reads 5, and the broken branch leaves the loop before left is compared with mails.buffered(). An input of one byte never enters the outer loop, and data + 1 is then a valid one-past-the-end pointer that is not read. The calls to g.next keep their order, so existing inputs are cut into the same chunks.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "fuzz_support.hpp"
 #include "zarv/mail/mail.hpp"
@@ -22,9 +21,9 @@
     }
 };
 
-uint32_t sizeAt(const std::string& s, size_t at) {
+uint32_t sizeAt(const uint8_t* p) {
     uint32_t v;
-    std::memcpy(&v, s.data() + at, 4);
+    std::memcpy(&v, p, 4);
     return v;
 }
 
@@ -35,7 +34,9 @@
     if (size == 0) return 0;
     Generator g{data[0]};
     MailBuffer mails;
-    std::string added;  // every byte added, in order
+    // The chunks are consecutive, so the input itself is the expected stream:
+    // its first at - 1 bytes are the ones added so far.
+    const uint8_t* const stream = data + 1;
     size_t taken = 0;   // bytes of the mails popped so far
     bool broken = false;
     for (size_t at = 1; at < size;) {
@@ -43,12 +44,11 @@
         const size_t chunk = g.next(8) == 0 ? 1 + g.next(70000) : 1 + g.next(64);
         const size_t n = chunk < size - at ? chunk : size - at;
         mails.add(data + at, n);
-        if (!broken) added.append(reinterpret_cast<const char*>(data + at), n);
         at += n;
 
         for (uint32_t pops = g.next(4) == 0 ? 0 : g.next(1000);; --pops) {
-            const size_t left = added.size() - taken;
-            const uint32_t front = left >= 4 ? sizeAt(added, taken) : 0;
+            const size_t left = at - 1 - taken;
+            const uint32_t front = left >= 4 ? sizeAt(stream + taken) : 0;
             broken = broken || (left >= 4 && (front < MailBuffer::MIN_SIZE || front > MailBuffer::MAX_SIZE));
             require(mails.broken() == broken, "broken exactly at the first mail of a bad size");
             const MailHeader* m = mails.get();
@@ -60,7 +60,7 @@
             require((m != nullptr) == (left >= MailBuffer::MIN_SIZE && front <= left), "whole mails handed out");
             if (m == nullptr || pops == 0) break;
             require(reinterpret_cast<uintptr_t>(m) % alignof(MailHeader) == 0, "mails aligned");
-            require(m->size == front && std::memcmp(m, added.data() + taken, front) == 0,
+            require(m->size == front && std::memcmp(m, stream + taken, front) == 0,
                     "the mail is the next bytes of the stream");
             fuzz::touch(m, m->size);
             mails.pop();
